The proximity detector tests keep the range at 1.5 throughout, so nothing checks what happens when the range changes during detection. Cover widening and narrowing it around a still target, including when the state and the change events follow, so that a stale range is caught.

The opening comment says plainly that the range stays at 1.5 throughout. Each placement moves the target and then runs a frame, so every change of state in these tests comes from the target, the detector's facing or detection being started again. SetRange is a public setter that can be called at any time, and the detector is documented to compare against Range() every frame while it is initialized. A detector that copied the range when detection starts would break that promise, yet with a constant 1.5 these tests would have no way to notice.

I want a separate test that keeps the target at one spot and changes the range alone. Adding rows to a table of positions would not serve, because the point is the order of events: the setter is called, the state holds, then a frame runs and the state changes. Placing the target again at the same position is enough to run that frame, so the fixture needs no new helper.

With the target at z = 2 and the range at 1.5, the detector reports out of range. Setting the range to 2.0 should leave that answer and the entered count of 0 alone until the next frame, after which the target is in range and entered is 1. The value 2.0 also lands on the inclusive upper limit, and it is exact in floating point. Setting the range to 1.0 should likewise keep the target in range until a frame runs, and then give out of range with left at 1.

The checks just before each frame matter as much as those after it, because they pin that SetRange itself neither re-evaluates the target nor raises TargetInRange. The final counts show that each change raises its event once. The opening comment has to change as well, since its claim about a constant range no longer holds; 1.5 becomes the starting value. The detector itself probably needs no change, as the setter only stores the new range for the next update to read.

@@ -1,7 +1,8 @@
 /*
  * Checks when a target counts as within reach of a detector and when the two change events fire.
  * The fixture wires counters to both events, and each placement moves the target and then runs a
- * frame, so a test reads the detector's state after its update. The range stays at 1.5 throughout.
+ * frame, so a test reads the detector's state after its update. The range starts at 1.5; one test
+ * changes it while detecting.
  */
 #include "fighters/ProximityDetector.h"
 
@@ -77,6 +78,24 @@
     EXPECT_EQ(entered, 2);
 }
 
+TEST_F(ProximityDetectorTest, AppliesAChangedRangeOnTheNextFrame) {
+    detector->Initialize(&target->transform());
+    // The target stays at 2 all along, so only the range can change the result.
+    Place({0, 0, 2});
+    EXPECT_FALSE(detector->IsTargetInRange());
+    detector->SetRange(2.0f);
+    EXPECT_FALSE(detector->IsTargetInRange());
+    EXPECT_EQ(entered, 0);
+    Place({0, 0, 2});
+    EXPECT_TRUE(detector->IsTargetInRange());
+    EXPECT_EQ(entered, 1);
+    detector->SetRange(1.0f);
+    EXPECT_TRUE(detector->IsTargetInRange());
+    Place({0, 0, 2});
+    EXPECT_FALSE(detector->IsTargetInRange());
+    EXPECT_EQ(left, 1);
+}
+
 TEST_F(ProximityDetectorTest, FollowsTheDetectorsFacing) {
     detector->transform().SetRotation(math::Euler(0, 90, 0)); // forward is +x
     detector->Initialize(&target->transform());
